The find step of Find and Replace only goes forward. When someone steps past the occurrence they want, they must answer the wrap question and walk through the text from the top to reach it again. Holding Shift when the search starts should find the previous occurrence instead, with any replacement still made first. The match should get its spare rows of context above it. When nothing precedes the selection, the question should offer to go on from the end of the text, and Yes should select the last occurrence. Searching without Shift must behave as it does today.

Find collapses the selection to its end and calls indexOf from that caret, so the search has one direction. The only way back to an earlier occurrence is to run out of matches, answer Yes to the question, and let the second indexOf start again at offset 0. In a long skin text with many similar elements, overshooting by one match means stepping through everything before it again.

Find takes just the two texts, and its declaration belongs to a header that has to stay as it is, so I cannot add a direction parameter. The Shift key is the usual modifier for reversing a search, and QApplication is already used here for activeWindow. I therefore read QApplication::keyboardModifiers() once, before anything else happens, and keep the result in a local. The later message box runs its own event handling, so reading the modifiers again after it could give a different direction from the one the search started with.

The starting place needs care because of the replacement. Going forward, the search starts at the end of the selection, after setSelText has run. Going backward, it has to start at the selection's start, and setSelText probably leaves the caret behind the new text, so SelStart read afterwards would be the wrong place. I take SelStart before replacing. Suppose the text is "pos size pos", the second "pos" at offset 9 is selected, and the replacement is "position". The backward search then starts at 9 and finds offset 0. Starting from the end of the replacement, at 17, it would find the "pos" inside "position" at 9, which is exactly what the existing comment promises to avoid.

The backward lookup mirrors the forward one: it accepts an occurrence that ends at or before the starting place, so it cannot overlap the current selection. The largest allowed start is the place minus the length of findText, and lastIndexOf takes that as its start argument. That number can be negative, and lastIndexOf counts a negative start from the end of the text. Without a check, a search near the top would silently jump to the bottom, so the helper returns -1 in that case.

Take "pos size pos" again, with offset 9 and length 3 selected, no replacement, and Shift held. Today the caret becomes 12, indexOf returns -1, and the wrap question appears. With the new lines the caret is 9, the largest start is 6, and offset 0 is selected. A second backward search starts at 0, where the largest start is -3, so the question appears. Unchecked, -3 would mean offset 9 in this text of 12 characters, and the match there would be selected without asking. After Yes, the search starts from 12, the largest start is 9, and the occurrence at 9 is selected.

The wrap question cannot reuse Messages[12] for this direction, because that message is probably worded for starting again at the top. Language::Lng has an overload that takes an English text and an argument for "%1", and it falls back to the English when no language file is loaded or the loaded ones lack the key. Backward searches use it, so translations can add the key later. The "%value" replacement stays with the forward message only, so a searched text that itself contains "%value" is not altered in the backward question.

The scroll bar is moved by 5 after a direct match so that rows below it show. Someone going backward is reading upward, so I move it by -5 instead. showMatch still calls ViewToCharPos afterwards, which brings the match back if that shift pushed it off the view, and its comment now covers both directions. A match after the wrap gets no such shift today, and I leave that alone in both directions.

Tests should pin down the "pos size pos" sequence with Shift held, including the question at offset 0 and the Yes answer that selects offset 9. They should also cover the "position" replacement and the answer No, which leaves the caret at the start of the former selection. The same calls without Shift should give the same selections and the same message as before. It still has to be checked that the Find window passes on Return with Shift held as well as a click with Shift held.

@@ -12,9 +12,22 @@
 
 namespace {
 
-// The five rows of context below a match must not push a match near the top out of view, and
-// the editor repaints at once: the last match's line no longer shows selected, this one does,
-// though the keyboard stays in the Find window.
+// The nearest occurrence that starts at or after place or, searching backward, that ends at or
+// before it; -1 when there is none.
+qsizetype occurrenceFrom(const QString& text, const QString& findText, qsizetype place, bool backward)
+{
+    if (!backward)
+        return text.indexOf(findText, place, Qt::CaseInsensitive);
+    // lastIndexOf would count a negative start from the end of the text.
+    const qsizetype last = place - findText.size();
+    if (last < 0)
+        return -1;
+    return text.lastIndexOf(findText, last, Qt::CaseInsensitive);
+}
+
+// The five rows of context past a match (below it, or above it when searching backward) must
+// not push the match out of view, and the editor repaints at once: the last match's line no
+// longer shows selected, this one does, though the keyboard stays in the Find window.
 void showMatch(CodeEditField& editor, int offset)
 {
     editor.ViewToCharPos(offset);
@@ -29,25 +42,36 @@
     CodeEditField& editor = *Skin_EditField();
     if (findText.isEmpty())
         return;
+    // Shift held when the search starts turns it backward. A replacement may move the
+    // selection, so its start is read first.
+    const bool backward = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int selectionStart = editor.SelStart();
     if (!replaceText.isEmpty() && editor.SelText().compare(findText, Qt::CaseInsensitive) == 0)
         editor.setSelText(replaceText);
-    // The search starts at the end of the selection, so the occurrence found last (or a
-    // replacement just made) is never found again.
-    const int caret = editor.SelStart() + editor.SelLength();
+    // The search starts at the end of the selection, or at its start when it goes backward, so
+    // the occurrence found last (or a replacement just made) is never found again.
+    const int caret = backward ? selectionStart : editor.SelStart() + editor.SelLength();
     editor.changeSelection(caret, 0, false);
     const QString text = editor.Text();
-    const qsizetype found = text.indexOf(findText, caret, Qt::CaseInsensitive);
+    const qsizetype found = occurrenceFrom(text, findText, caret, backward);
     if (found >= 0) {
         editor.changeSelection(int(found), int(findText.size()), false);
         if (QScrollBar* bar = verticalSB())
-            bar->setValue(bar->value() + 5);
+            bar->setValue(bar->value() + (backward ? -5 : 5));
         showMatch(editor, int(found));
         return;
     }
     MessageRequest question;
-    question.message = Language::Messages[12];
-    if (const qsizetype at = question.message.indexOf(QStringLiteral("%value")); at >= 0)
-        question.message.replace(at, 6, findText);
+    if (backward) {
+        question.message = Language::Lng(
+            QStringLiteral("Search from the end"),
+            QStringLiteral("\"%1\" was not found before this place. Search from the end of the text?"),
+            findText);
+    } else {
+        question.message = Language::Messages[12];
+        if (const qsizetype at = question.message.indexOf(QStringLiteral("%value")); at >= 0)
+            question.message.replace(at, 6, findText);
+    }
     question.actionButton = Language::Lng(QStringLiteral("Yes"));
     question.alternateButton = Language::Lng(QStringLiteral("No"));
     // The question belongs to the window that searched (Find and Replace, or this one), and
@@ -60,9 +84,9 @@
         searcher->activateWindow();
     if (answer != MessageAnswer::Action)
         return;
-    const qsizetype first = text.indexOf(findText, 0, Qt::CaseInsensitive);
-    if (first >= 0) {
-        editor.changeSelection(int(first), int(findText.size()), false);
-        showMatch(editor, int(first));
+    const qsizetype wrapped = occurrenceFrom(text, findText, backward ? text.size() : 0, backward);
+    if (wrapped >= 0) {
+        editor.changeSelection(int(wrapped), int(findText.size()), false);
+        showMatch(editor, int(wrapped));
     }
 }
